When a malformed resolution is refused, the settings panel can put back a size that no longer belongs there. The text it restores may come from the item shown earlier, or may predate a format or resolution the user has since picked, and that wrong size can then be saved with the item.

A refused resolution should go back to the size in force for the item on show: its own stored size, or whatever was last picked or accepted for it. If that is the same-as-source entry, restore the source's size in numbers. Keep the alert's texts and the accepted formats as they are.

checkResolution refuses any text that does not have exactly one '*', unless it is the unedited same-as-source text. On refusal it shows an alert and writes strLastCorrectRes into pCombResolution. The alert does its job; the weak part is the value behind the recovery. strLastCorrectRes is filled from mediaSyc->strOResolution only while it is empty, and after that it is replaced only by the text that checkResolution itself leaves in the field. Once the first check has run, the item's stored resolution is normally not consulted again.

That breaks when flushInterfaceWithMedia shows another item. It drops m_pendingQuality because that belongs to the item shown before, but it does nothing of the kind for strLastCorrectRes. Suppose the user edits the first item to "1280*720", which is accepted, and then shows an item stored as "640*480" and types "640480". Under the present lines the field goes back to "1280*720", the first item's size. With strLastCorrectRes cleared beside m_pendingQuality, the refusal finds it empty, takes the second item's strOResolution and restores "640*480". The embedded panel writes the user's changes into its item at once, so today the wrong size probably reaches the item without any further action.

Picks have the same problem within one item. Neither pFormatBtnDown nor comboBoxSelectionDidChange records a resolution that comes from a profile or from the list. If "640*480" was accepted by an edit, the user then picks "1920*1080" and mistypes it as "1920x1080", the field returns to "640*480". It should return to "1920*1080", the size the user chose last. Both handlers therefore have to update strLastCorrectRes, and pFormatBtnDown has to do so before finishedSettings, because a commit may end up showing the item again.

I consider dropping the remembered text and always restoring mediaSyc->strOResolution. That would suit the embedded panel, where the item is written as the user goes. It fails in the sheet, which keeps a pick pending until Previous, Next or Done: the stored resolution there is still the old one, and a typing mistake would throw the pending pick away. Keeping strLastCorrectRes current serves both presentations, and the stored resolution remains the fallback until something has been picked or accepted for the item.

The same-as-source entry needs its own rule. Its wording is not a size, so if it were put back after a refusal, typing into it would probably just be refused again. LSMedia::sourceSizeText gives the source's size as "W*H", which the user can go on editing, so that is what I remember whenever the entry is in force. This also applies when an edit happens to restore the entry's exact text, a case in which checkResolution remembers the wording today. When the source's size is unknown, sourceSizeText is empty and the fallback to strOResolution applies.

The three places that record a text share this rule, so it goes into one small function in the unnamed namespace, which takes the list, whether it is at same-as-source, and the item. A member function would need a declaration in the class's header, and nothing outside this file has to know about it. In checkResolution I handle the accepted case first and return, which leaves the fallback to the stored resolution next to the refusal that uses it. The condition for accepting a text, the two alert titles and the "Like this 640*480" message stay the same.

The refused-copy path benefits as well. That code calls flushInterfaceWithMedia(mediaSyc) to show the item again, so a size that was accepted as text but then refused for a copied stream is forgotten there, and a later mistake restores the item's own size. An audio profile probably leaves the resolution field empty; recording an empty text is harmless because it only leads back to the stored value.

A test should answer the alert and check the restored text in four situations: after switching from an edited item to another one, after a list pick that follows an accepted edit, after a format pick, and after picking same-as-source for an item with known dimensions. The list pick deserves a run in the sheet too, since there the item's stored resolution differs from the pending one. For the first situation, the test should also check that the second item's strOResolution is still its own.

@@ -76,6 +76,16 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The text that a later refused resolution goes back to, once the field's present text is
+// accepted. The same-as-source entry gives the source's size in numbers, which can be edited
+// further; its own wording is no size. Empty when that size is unknown or there is no item.
+QString resolutionToPutBack(const QComboBox* list, bool sameAsSource, const LSMedia* media)
+{
+    if (!sameAsSource)
+        return list->currentText();
+    return media ? media->sourceSizeText() : QString();
 }
 
 } // namespace
@@ -199,6 +209,8 @@
         enableAllFields();
     // A quality move made for the item shown before is dropped.
     m_pendingQuality.reset();
+    // So is the resolution accepted last: a refused text goes back to this item's own size.
+    strLastCorrectRes.clear();
 
     flushFmtMenuWithMeidaType(media->mediaType);
     const int entry = FmtMenu::indexOfTitle(m_fmtMenuModel, media->strFmtName);
@@ -400,6 +412,9 @@
     if (m_pickHandler && m_pickHandler(selectedFormatTitle()))
         return;
     loadSelectedProfile();
+    // The profile's resolution takes the place of the one accepted before. Recorded ahead of the
+    // commit, which may show the item again.
+    strLastCorrectRes = resolutionToPutBack(pCombResolution, sameAsSourceText(pCombResolution), mediaSyc.get());
     // The sheet keeps a pick pending until Previous, Next or Done, so that
     // Cancel leaves the item as it was.
     if (m_presentation == Presentation::Embedded)
@@ -440,6 +455,9 @@
     // A new video codec may have another quality scale, or none.
     if (control == pCombVCodec)
         refreshQualityScale();
+    // A picked resolution needs no check, but a later refused edit must go back to it.
+    if (control == pCombResolution)
+        strLastCorrectRes = resolutionToPutBack(pCombResolution, sameAsSourceText(pCombResolution), mediaSyc.get());
     if (m_presentation != Presentation::Embedded)
         return;
     // Queued, so that the commit reads the control after the pick took effect.
@@ -448,23 +466,23 @@
 }
 
 // Accepts text with exactly one '*', such as "640*480", or the unedited same-as-source text.
-// "640x480" or "1*2*3" brings up an alert and puts back the last accepted text. Returns whether
-// the text was accepted.
+// "640x480" or "1*2*3" brings up an alert and puts back the size picked or accepted last for the
+// item shown. Returns whether the text was accepted.
 bool ZKFmtSettingsViewCtl::checkResolution()
 {
-    // Before any check, the item's stored resolution serves as the last accepted text.
+    const bool sameAsSource = sameAsSourceText(pCombResolution);
+    if (sameAsSource || pCombResolution->currentText().split(QLatin1Char('*')).size() == 2) {
+        strLastCorrectRes = resolutionToPutBack(pCombResolution, sameAsSource, mediaSyc.get());
+        return true;
+    }
+    // With nothing picked or accepted since the item was shown, its stored resolution is put back.
     if (strLastCorrectRes.isEmpty() && mediaSyc)
         strLastCorrectRes = mediaSyc->strOResolution;
-    bool good = true;
-    if (pCombResolution->currentText().split(QLatin1Char('*')).size() != 2 && !sameAsSourceText(pCombResolution)) {
-        good = false;
-        const QString title
-            = m_presentation == Presentation::Embedded ? tr("Please input right format") : tr("input right format");
-        showAlert(title, tr("Like this 640*480"), tr("OK"));
-        pCombResolution->setEditText(strLastCorrectRes);
-    }
-    strLastCorrectRes = pCombResolution->currentText();
-    return good;
+    const QString title
+        = m_presentation == Presentation::Embedded ? tr("Please input right format") : tr("input right format");
+    showAlert(title, tr("Like this 640*480"), tr("OK"));
+    pCombResolution->setEditText(strLastCorrectRes);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
